The retry plan tests check which branch window sets a frame gets, but not that the attempts made for the frame actually use them. The attempts handed back by the test helper point at window sets that no longer exist, so a test cannot safely read their windows. Make it possible to check an attempt's branch windows. Then cover which windows are attempted at a given frame, where the windows fall in the order of the attempts, and that an attempt's LLR transform carries them. Otherwise, a mistake in how windows reach the decoder would pass unnoticed.

The helper `attempts_of` builds the branch window sets of a frame in a local variable `sets`, lets `for_each_attempt` walk the plan over them, and returns only the vector of `RetryAttempt`. A `RetryAttempt` does not own its windows. Its member `branch_windows` is a pointer, and `for_each_attempt` sets it to the address of the element of the window sets it is currently visiting.

That means every attempt leaves the helper with a dangling pointer. `sets` is destroyed when `attempts_of` returns, and the copies pushed into `attempts` still point into it. No assertion around the present call sites goes wrong, because they look at counts, `layered`, `attenuation` and the other plain members. But any test that dereferenced `branch_windows` would have undefined behaviour.

The consequence is a gap in what the tests can say. They compare the result of `branch_window_sets` with expected lists, so the derivation of the sets is covered. Whether the attempts then use those sets, in the right order and for the right frame, is not asserted. The `frame_index` parameter of `attempts_of` hints at such checks, but the present calls all take its default of 1.

Take a plan whose only option is the rule `1:1:40:41`, at frame 1. The sets are the empty one and the one holding 40:41. The empty set with every other value at its default is the baseline combination, which is skipped, so there is one attempt. Today the helper returns that attempt with a pointer into freed storage, so a test can learn that there is one attempt but not that it erases branches 40 to 41. With the sets kept alive, reading the pointer gives exactly the window 40:41.

So the sets have to live as long as the attempts. I return both in a small struct, `FrameAttempts`, filled in place. Returning it by value is safe: either the object is constructed directly in the caller, or it is moved, and moving a `std::vector` hands over its buffer, so the element addresses stay the same. Copying the struct would not be safe, since the copied attempts would still point into the first object's sets. A comment on the struct says so, and nothing in the tests copies it.

The alternative is to let each caller build the sets and pass them to `attempts_of` by reference. That works, but it invites the same mistake again: a caller who writes the call to `branch_window_sets` directly in the argument list gets a temporary that dies at the end of the statement. It would also make every call site repeat the frame index logic that the helper already holds. Changing `RetryAttempt` to own its windows is out of the question here, because the retry code relies on the borrowed pointer and the enumeration would then copy a vector per attempt.

Structured bindings keep the call sites short. `const auto [sets, attempts] = attempts_of(plan);` holds the whole result for the rest of the test and still gives the name `attempts` to the vector, so the existing nesting assertions stay as they are. The two places that only need a count or emptiness go through the `attempts` member of the temporary, which is fine because they read no windows. The layered test gains one more check, that its single attempt has an empty window set, since layered is its only extra dimension.

For the per-frame checks I add `attempted_windows`, which copies the window set of each attempt into a list in enumeration order. Because it copies the sets while the result is still alive, the list it returns is self-contained. In a plan with no other retry dimension, that list should be the frame's window sets without the leading empty one, because the empty set is then exactly the baseline combination.

The plan in `BranchWindowSetsOfAFrame` has no other dimension, so it suits this well. At frame 1 the attempted windows should be just 40:41, and at frame 2 they should be 1:2 followed by the group 3:5,10:12. Frame 4 is a useful edge case. It lies outside the 2:3 frame range and outside the rule for frame 1, so only the empty set remains and there is no attempt at all. The source-frame plan gets the same comparison at frames 1 and 11, where the expected lists in that test hold seven and five sets, so six and four attempts follow.

The order also needs a test. In `for_each_attempt` the window loop sits inside the variable range loop and outside the plane loop, and the present nesting test uses no windows. I enumerate a plan with layered decoding, plane 1, the range 0:9 and the window 40:41. That gives 2 x 2 x 2 x 2 combinations less the baseline, which is 15 attempts.

Each dimension in that plan has exactly two values, so the number of a combination reads as four binary digits. Attempt `i` is combination `i + 1`, because combination 0 is the skipped baseline. For example, attempt 3 is combination 4: no range, the window 40:41, no plane, flooding. Attempt 7 is combination 8: the range, no window, no plane, flooding. Swapping the window loop with either neighbour would break these expectations. Checking all 15 attempts this way is stricter than picking a few indices, and `SCOPED_TRACE` names the attempt when one fails.

The last link is `llr_transform_of`, which turns an attempt into what is applied to the LLRs and passes the windows on as a span. With scales 1 and 0.5 and the window 40:41 there are three attempts: scale 1 with the window, scale 0.5 without it, and scale 0.5 with it. The test expects the first transform to hold 40:41 at scale 1, the second to hold no window, and the third to point at the same storage as the set itself. That last check pins the borrowing which the function's comment promises, and it is only meaningful now that the set still exists.

The file's opening comment describes what `attempts_of` collects, so it has to mention the sets as well. I use only options that these tests already pass, and I bring in windows through the frame rule, whose effect at frame 1 is already asserted. How a plain `--retry-branch-window` behaves when no frame range is given is probably that it applies to every frame, but the new cases do not need to depend on that. No existing expectation is dropped or weakened.

@@ -1,10 +1,11 @@
 /*
  * Tests how build_retry_plan turns options into value lists and how for_each_attempt walks them.
  * plan_of prepends the program name and the required rate and alist options before parsing.
- * attempts_of collects every attempt for one frame's branch window sets and also checks that
- * attempt_count gives the same total. The tests pin down default-first lists without duplicates,
- * the skipped baseline combination, the nesting order of the dimensions, how branch windows are
- * derived per frame, and the ordering used to choose between successful attempts.
+ * attempts_of collects every attempt for one frame's branch window sets, keeps those sets alive
+ * next to the attempts, and also checks that attempt_count gives the same total. The tests pin
+ * down default-first lists without duplicates, the skipped baseline combination, the nesting order
+ * of the dimensions, how branch windows are derived per frame and reach the attempts, and the
+ * ordering used to choose between successful attempts.
  */
 #include "decoder/retry/retry_plan.hpp"
 
@@ -26,12 +27,27 @@
     return build_retry_plan(cli::parse_command_line(extra));
 }
 
-std::vector<RetryAttempt> attempts_of(const RetryPlan& plan, std::uint64_t frame_index = 1) {
-    const auto sets = branch_window_sets(plan, frame_index);
+// The attempts of one frame with the window sets they point at. Moving the struct keeps those
+// pointers valid; the attempts of a copy would still point into the object it was copied from.
+struct FrameAttempts {
+    std::vector<BranchWindowSet> window_sets;
     std::vector<RetryAttempt> attempts;
-    for_each_attempt(plan, sets, [&](const RetryAttempt& a) { attempts.push_back(a); });
-    EXPECT_EQ(attempts.size(), attempt_count(plan, sets));
-    return attempts;
+};
+
+FrameAttempts attempts_of(const RetryPlan& plan, std::uint64_t frame_index = 1) {
+    FrameAttempts result;
+    result.window_sets = branch_window_sets(plan, frame_index);
+    for_each_attempt(plan, result.window_sets, [&](const RetryAttempt& a) { result.attempts.push_back(a); });
+    EXPECT_EQ(result.attempts.size(), attempt_count(plan, result.window_sets));
+    return result;
+}
+
+// The branch windows of each attempt of a frame, in the order of the attempts.
+std::vector<BranchWindowSet> attempted_windows(const RetryPlan& plan, std::uint64_t frame_index) {
+    const auto [sets, attempts] = attempts_of(plan, frame_index);
+    std::vector<BranchWindowSet> windows;
+    for (const RetryAttempt& a : attempts) windows.push_back(*a.branch_windows);
+    return windows;
 }
 
 TEST(RetryPlan, ListsStartWithTheirDefaultAndHoldEachValueOnce) {
@@ -48,21 +64,22 @@
     EXPECT_EQ(plan.retry_decoder_settings.max_iterations, 9u);
     EXPECT_TRUE(plan.retry_enabled);
     // 2 scales x 2 attenuations x 2 planes, less the baseline.
-    EXPECT_EQ(attempts_of(plan).size(), 7u);
+    EXPECT_EQ(attempts_of(plan).attempts.size(), 7u);
 }
 
 TEST(RetryPlan, TheBaselineCombinationIsNeverAnAttempt) {
     // Layered is the only extra dimension, so of flooding and layered only layered remains, at the
     // default attenuation of 0.75.
-    const auto layered_only = attempts_of(plan_of({"--retry-layered"}));
+    const auto [layered_sets, layered_only] = attempts_of(plan_of({"--retry-layered"}));
     ASSERT_EQ(layered_only.size(), 1u);
+    EXPECT_TRUE(layered_only[0].branch_windows->empty());
     EXPECT_TRUE(layered_only[0].layered);
     EXPECT_EQ(layered_only[0].attenuation, 0.75f);
 
     const RetryPlan only_default = plan_of({"--retry-llr-scale", "1"});
     EXPECT_TRUE(only_default.retry_enabled);
     // Scale 1 repeats the default, so retrying is enabled but every combination is the baseline.
-    EXPECT_TRUE(attempts_of(only_default).empty());
+    EXPECT_TRUE(attempts_of(only_default).attempts.empty());
 
     // Options that only set the retry decoder or an acceptance test leave retrying disabled.
     EXPECT_FALSE(plan_of({"--retry-max-iterations", "9", "--retry-require-ts-packet-syntax"}).retry_enabled);
@@ -71,7 +88,7 @@
 TEST(RetryPlan, AttemptsNestTheDimensionsInOrder) {
     const RetryPlan plan = plan_of({"--retry-layered", "--retry-qam-plane", "1", "--retry-variable-range", "0:9",
                                     "--retry-final-failed-flip-count", "4"});
-    const auto attempts = attempts_of(plan);
+    const auto [sets, attempts] = attempts_of(plan);
     // flip count x (no range, range) x (no plane, plane 1) x (flooding, layered), less one.
     ASSERT_EQ(attempts.size(), 15u);
     // Decoder type varies fastest: attempt 0 is the layered half of the baseline's own
@@ -87,6 +104,26 @@
     // Flip count varies slowest: attempts 0 to 6 keep 0, and attempt 7 starts the 8 attempts with
     // count 4.
     EXPECT_EQ(attempts[7].final_failed_flip_count, 4u);
+}
+
+TEST(RetryPlan, BranchWindowsNestBetweenTheVariableRangeAndThePlane) {
+    const RetryPlan plan = plan_of({"--retry-layered", "--retry-qam-plane", "1", "--retry-variable-range", "0:9",
+                                    "--retry-branch-window-for-frame-range", "1:1:40:41"});
+    const auto [sets, attempts] = attempts_of(plan);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[1], (BranchWindowSet{{40, 41}}));
+    // (no range, range) x (no window, 40:41) x (no plane, plane 1) x (flooding, layered), less one.
+    ASSERT_EQ(attempts.size(), 15u);
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Combination 0 is the skipped baseline, so attempt i is combination i + 1. Each dimension
+        // is one binary digit of that number, with the decoder type as the lowest.
+        const std::size_t combination = i + 1;
+        EXPECT_EQ(attempts[i].layered, combination % 2 == 1);
+        EXPECT_EQ(attempts[i].qam_plane, combination / 2 % 2 == 1 ? 1u : kNoQamPlane);
+        EXPECT_EQ(*attempts[i].branch_windows, sets[combination / 4 % 2]);
+        EXPECT_EQ(attempts[i].variable_range.has_value(), combination / 8 == 1);
+    }
 }
 
 TEST(RetryPlan, BranchWindowSetsOfAFrame) {
@@ -105,6 +142,11 @@
     EXPECT_EQ(at_frame_2[2], (BranchWindowSet{{3, 5}, {10, 12}}));
     // The group text joins its windows as first:last, separated by commas.
     EXPECT_EQ(branch_window_group_text(at_frame_2[2]), "3:5,10:12");
+    // With no other dimension the empty set is the baseline, and each other set is one attempt.
+    EXPECT_EQ(attempted_windows(plan, 1), (std::vector<BranchWindowSet>{at_frame_1[1]}));
+    EXPECT_EQ(attempted_windows(plan, 2), (std::vector<BranchWindowSet>{at_frame_2[1], at_frame_2[2]}));
+    // No window, group or rule applies to frame 4.
+    EXPECT_TRUE(attempted_windows(plan, 4).empty());
 }
 
 TEST(RetryPlan, SourceFrameWindowsBecomeBranchWindowsOfTheFrame) {
@@ -119,6 +161,28 @@
     // At frame 11 branch b carries source frame 10 + 10 x b: (0, 0) names none of them.
     const std::vector<BranchWindowSet> at_frame_11{{}, {{0, 2}}, {{3, 5}}, {{49, 50}}, {{0, 5}}};
     EXPECT_EQ(branch_window_sets(plan, 11), at_frame_11);
+    // The attempts follow the sets of their frame, without the leading empty one.
+    EXPECT_EQ(attempted_windows(plan, 1), std::vector<BranchWindowSet>(at_frame_1.begin() + 1, at_frame_1.end()));
+    EXPECT_EQ(attempted_windows(plan, 11), std::vector<BranchWindowSet>(at_frame_11.begin() + 1, at_frame_11.end()));
+}
+
+TEST(RetryPlan, TheLlrTransformOfAnAttemptBorrowsItsBranchWindows) {
+    const RetryPlan plan = plan_of({"--retry-llr-scale", "0.5", "--retry-branch-window-for-frame-range", "1:1:40:41"});
+    const auto [sets, attempts] = attempts_of(plan);
+    ASSERT_EQ(sets.size(), 2u);
+    // 2 scales x (no window, 40:41), less the baseline.
+    ASSERT_EQ(attempts.size(), 3u);
+    const auto window_only = llr_transform_of(attempts[0]);
+    EXPECT_EQ(window_only.scale, 1.0f);
+    ASSERT_EQ(window_only.branch_windows.size(), 1u);
+    EXPECT_EQ(window_only.branch_windows[0], (BranchWindow{40, 41}));
+    const auto scale_only = llr_transform_of(attempts[1]);
+    EXPECT_EQ(scale_only.scale, 0.5f);
+    EXPECT_TRUE(scale_only.branch_windows.empty());
+    const auto both = llr_transform_of(attempts[2]);
+    EXPECT_EQ(both.scale, 0.5f);
+    EXPECT_EQ(both.branch_windows.size(), 1u);
+    EXPECT_EQ(both.branch_windows.data(), sets[1].data());  // a view of the set, not a copy
 }
 
 TEST(RetryPlan, SelectionPrefersFewerCorrectionsThenFewerIterations) {
